The tests for FileChannels do not cover a number that becomes free while lower and higher numbers are still held. Please add coverage for that case. The freed numbers should be handed out again, lowest first, before any number above the held ones, and the leases that are still alive should keep their numbers. Otherwise a regression in how gaps are reused could go unnoticed.

The header comment says that one further slot checks how FileChannels hands out the lowest free number, and how leases release numbers on destruction and after a move. The closing lines of that slot follow number 1 alone: it is held while `moved` lives, and it is free afterwards. What I miss is a release in the middle, where some numbers come back while others below and above them stay taken. That is where "lowest free" differs from "next after the highest".

The case matters because a wrong allocator can look right in simple sequences. Suppose a version kept a counter and started again at 1 once every lease was gone. With 1 and 4 held and 2 and 3 just released, it would answer 5, whereas the rule in the header comment requires 2. A version that kept released numbers on a stack could answer 3 first. I do not claim that the present class does either of these. I only want the tests to tell such versions apart from the stated behaviour.

I prefer a separate slot to a longer existing one. It starts from a fresh FileChannels, so the expected numbers can be read from its own lines, and a failure names the gap case directly. The table form used for the text helpers does not suit this, because the check depends on lease lifetimes, and nested blocks show those more plainly than rows would. The slot needs only `acquireLowest`, `acquireFixed`, `number` and `isHeld`, so nothing in the class has to change.

Here is the sequence with its values. `first` takes 1 through `acquireLowest`, and `last` takes 4 through `acquireFixed`. In an inner block, a fixed lease takes 3 and `acquireLowest` then gives 2. When the block ends, 2 and 3 must be free, while 1 and 4 must still be held. The next three calls to `acquireLowest` must then give 2, 3 and 5. The last value also pins down that 4 is skipped because `last` still holds it. The gap contains one number from each way of acquiring, so a number that was requested explicitly has to return to the pool just like one that was chosen automatically.

The order inside the block is deliberate. C++ destroys local objects in reverse order of construction, so 2 is released before 3, and a stack of released numbers would offer 3 first and fail. The leases taken after the block must also be named variables, because a temporary would release its number at the end of the statement and the following call would give the same number again. Finally, the header comment speaks of a single further slot, which stops being true, so it has to mention the gap case as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of splitTextLines and versionText: each data slot defines named rows that
- * the matching test slot fetches and compares. A further slot checks how FileChannels hands out
- * the lowest free number and how its leases release numbers on destruction and after a move.
+ * the matching test slot fetches and compares. Further slots check how FileChannels hands out
+ * the lowest free number, also from a gap between numbers that are still held, and how its leases
+ * release numbers on destruction and after a move.
  */
 #include "platform/FileChannels.h"
 #include "platform/TextLines.h"
@@ -94,6 +95,32 @@
         }
         QVERIFY(!channels.isHeld(1));
     }
+
+    void fileChannels_refillGapBetweenHeldNumbers() {
+        FileChannels channels;
+        ChannelLease first = channels.acquireLowest();
+        QCOMPARE(first.number(), 1);
+        ChannelLease last = channels.acquireFixed(4);
+        {
+            // Leases are destroyed in reverse order, so 2 is released before 3.
+            ChannelLease fixed = channels.acquireFixed(3);
+            ChannelLease second = channels.acquireLowest();
+            QCOMPARE(second.number(), 2);
+            QVERIFY(channels.isHeld(3));
+        }
+        // Only the numbers of the destroyed leases are free again.
+        QVERIFY(channels.isHeld(1));
+        QVERIFY(!channels.isHeld(2));
+        QVERIFY(!channels.isHeld(3));
+        QVERIFY(channels.isHeld(4));
+        // The gap is filled from below, and then 4 is skipped because last still holds it.
+        ChannelLease lowGap = channels.acquireLowest();
+        QCOMPARE(lowGap.number(), 2);
+        ChannelLease highGap = channels.acquireLowest();
+        QCOMPARE(highGap.number(), 3);
+        ChannelLease beyond = channels.acquireLowest();
+        QCOMPARE(beyond.number(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextHelpersTest)
